When MakeEdge makes an edge closed on a single vertex, such as a circle, it compares the edge's start and its end with the points at that vertex separately. Together the two ends can pull the vertex further than the confusion distance from a point already there, and the edge is still made. Where the M vertices at both ends hold that vertex, such an edge should be refused as an unmerged-edge input fault, so that the vertex's tolerance hides no gap.

MakeEdge promises that a result carries no tolerance beyond the confusion distance. For the vertices it relies on JoinsItsVertex, which puts one new end among the points already at the vertex and requires all of them to lie within the radius of their barycentre. startJoins and endJoins are two independent calls, and each knows of one new point only. That is right for an edge with two vertices. When v0 and v1 are the same vertex, though, both ends come to it: KelVertex lists a closed edge twice and keeps a point for each end. The barycentre then moves by the weight of two points, which neither call takes into account.

Take a confusion of 0.001, one point already at the vertex at x = 0, and a closed edge whose start and end both lie at x = 0.0018. Today each call finds a barycentre at 0.0009, with both points 0.0009 away, so startJoins and endJoins are true and the edge is made. With all three points the barycentre is at 0.0012, and the old point lies 0.0012 from it, beyond the confusion. The joint test finds this and MakeEdge throws KelM2TuvThrowError_InputErrorUnMergedEdge, the same fault that a single stray end raises.

I let JoinsItsVertex take a list of ends instead of writing a second barycentre routine, so the rule stays in one place. A null end in the list is skipped, and a list without any usable end still answers true, as a null point does now. The joint test comes in addition to the two single ones and does not replace them, because it is not always the stricter one. With ten points at x = 0 and both ends at x = 0.00115, a single end lies about 0.00105 from its barycentre and is refused today, while the two ends together lie only about 0.00096 from theirs. Dropping the single tests would quietly accept that edge. Keeping them first also leaves their messages as they are.

The joint test applies only when v0 == v1 and both M vertices hold that vertex, which is the condition the single tests already use for each end. If only one of them holds it, that end is tested alone, as now. A circle on a vertex with no other points should still pass: each end is half the start-to-end distance from the barycentre. MakeEdge has already required IsClosedOnItself for a shared vertex, and that keeps the distance below the point resolution. This assumes the confusion is at least half the resolution, which is probably so but should be checked against the transfer context. The refusal comes before the cell manager is asked for and before the curve's AddRef, so there is nothing to undo.

A test should pin down the first example as refused, with no host edge on the v-edge afterwards. It should also check that a closed edge whose ends lie on the existing point is still made, and so is a circle alone at its vertex. The ten-point case is worth keeping as a check that the single tests still count.

@@ -88,12 +88,16 @@
   vertex->SetPoint(macro, 1);
 }
 
-// Whether the end joins the points already at its vertex (its macro point's, or the ends
-// bound to it before it has one) within the radius: the vertex stands at their barycentre,
-// and a point further from it would make of the vertex's tolerance a hiding place for a gap.
-bool JoinsItsVertex(const KelVertex* vertex, const KelPointOnEdgeCurve* point, double radius) {
-  if (!vertex || !point) return true;
-  std::vector<KelMathPoint> points{point->GetCoord()};
+// Whether the ends, taken together, join the points already at their vertex (its macro
+// point's, or the ends bound to it before it has one) within the radius: the vertex stands at
+// the barycentre of them all, and a point further from it would make of the vertex's
+// tolerance a hiding place for a gap.
+bool JoinsItsVertex(const KelVertex* vertex, const std::vector<const KelPointOnEdgeCurve*>& ends, double radius) {
+  if (!vertex) return true;
+  std::vector<KelMathPoint> points;
+  for (const KelPointOnEdgeCurve* joining : ends)
+    if (joining) points.push_back(joining->GetCoord());
+  if (points.empty()) return true;
   if (const KelMacroPoint* macro = vertex->GetMacroPoint()) {
     for (int i = 1; i <= macro->GetNumberOfPoints(); ++i) points.push_back(macro->GetPoint(i)->GetCoord());
   } else {
@@ -333,13 +337,20 @@
     ErrObjectLevel("::MakeEdge : error : edge_curve_gap %g > TolCVIN %g\n", curve->GetMaxGap(), confusion);
     KelM2TuvThrowError_InputErrorUnMergedEdge("KelM2TuvVEdge::MakeEdge : edge curve gap > TolCVIN");
   }
-  const bool startJoins = !_startVertexObject || _startVertexObject->GetVertexIfAny() != v0 ||
-                          JoinsItsVertex(v0, builder->GetStartPoec(), confusion);
-  const bool endJoins = !_endVertexObject || _endVertexObject->GetVertexIfAny() != v1 ||
-                        JoinsItsVertex(v1, builder->GetEndPoec(), confusion);
+  const bool startHeld = _startVertexObject && _startVertexObject->GetVertexIfAny() == v0;
+  const bool endHeld = _endVertexObject && _endVertexObject->GetVertexIfAny() == v1;
+  const bool startJoins = !startHeld || JoinsItsVertex(v0, {builder->GetStartPoec()}, confusion);
+  const bool endJoins = !endHeld || JoinsItsVertex(v1, {builder->GetEndPoec()}, confusion);
   if (!startJoins || !endJoins) {
     ErrObjectLevel("::MakeEdge : error : %s_off_its_vertex > TolCVIN %g\n", startJoins ? "end" : "start", confusion);
     KelM2TuvThrowError_InputErrorUnMergedEdge("KelM2TuvVEdge::MakeEdge : edge end off its vertex");
+  }
+  // A closed edge brings both its ends to its one vertex: each may join the points there on
+  // its own while the two together move the barycentre too far from them.
+  if (v0 == v1 && startHeld && endHeld &&
+      !JoinsItsVertex(v0, {builder->GetStartPoec(), builder->GetEndPoec()}, confusion)) {
+    ErrObjectLevel("::MakeEdge : error : closed_edge_off_its_vertex > TolCVIN %g\n", confusion);
+    KelM2TuvThrowError_InputErrorUnMergedEdge("KelM2TuvVEdge::MakeEdge : closed edge off its vertex");
   }
   KelM2TuvCellManager* manager = GetOrMakeCellManager();
   KEL_NULLTRAP(manager);
